The time scale dialog of the .x export asks for a bare factor and gives no clue what it means for the animation. A user who wants the exported Motions to run as fast as they do in the editor has to know the file's tick rate and do the division by hand. Resting the pointer on the field or its arrows should tell the frame rate the typed factor gives, and which factor comes nearest to the editor's own playback rate when one fits the field's range. Screen readers should get the same text for the field. The proposed factor and the export itself stay as they are.

AskTimeScaleFactor fills the field with the current factor, attaches an up-down control limited to kMinTimeScaleFactor and kMaxTimeScaleFactor, and runs the dialog. Nothing there says what the number does. The factor is a number of ticks per frame: a key's time is its frame times the factor, at 4800 ticks per second. The frame rate is therefore 4800 divided by the factor, so a larger factor plays slower, which is easy to get backwards.

The other half of the question is which factor keeps the speed seen in the editor. The session holds a playback rate, and the glTF export already uses it, but the .x export takes only the typed factor. I could set the field from that rate, but the factor is a remembered setting, and overwriting it would change the files of users who chose theirs deliberately. So the dialog explains and suggests, while the user still decides.

For the place of the text I considered a label under the field. FieldDialog is a shared dialog with one field and two buttons, and a label would probably mean changing its geometry for every dialog that uses it. A tooltip needs no room. I set it on the field and on the up-down control, since a user stepping the value has the pointer on the arrows. The arrow buttons are children of that control, so a tooltip request they do not answer themselves reaches it. The field also gets the text as its accessible description, because a tooltip alone depends on a mouse.

The text has up to two lines. The first needs a usable factor, so it reads the field through CheckIntegerField with the same bounds as the OK check; the hint therefore never explains a value that OK would refuse. The second line depends only on the editor's rate. With 200 in the field and an editor rate of 30, the dialog today shows just 200. With the hint, the first line gives 24 frames per second and the second names 160 as the factor for 30. Typing 160 changes the first line to 30.

Not every rate divides 4800 evenly. At 7 frames per second the exact quotient is about 685.7, so I round to 686 and word the line as the nearest value instead of promising an exact match. Slow rates run out of range: 4 frames per second would need 1200, above the field's maximum of 1000, so that line is left out, whereas 5 gives 960 and is shown. The playback rate is clamped to 1 through 120, so the division never meets zero.

An empty or non-numeric field leaves only the suggestion, which is the moment it helps most. If the rate has no factor in range either, the hint is empty and no tooltip appears. For the figure, four significant digits are enough: the extremes, factors 1 and 1000, show as 4800 and 4.8 without an exponent. The hint is computed once before the dialog runs and again on each textChanged, a signal that covers typing and also the arrows, since a step puts the new value into the field. The connection uses the dialog as its context, so it ends with the dialog.

The accepted value still comes from the existing check into typed, and factor is assigned only after OK, so Cancel behaves as before. ExportXFromDialogs only has to pass the session's rate along. The two new sentences go through QCoreApplication::translate in the ExportXDialogs context, in Japanese like the accessible name beside them. The translation files still have to be given entries for them; until then they appear as written.

A test should open the dialog at an editor rate of 30 and check that the field's tooltip contains 24 for factor 200, follows a change to 160, and keeps only the suggestion when the field is cleared. It should also check that a rate of 4 brings no suggestion, that the control's tooltip equals the field's, and that the factor after OK is still the typed one.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace m3d {
 
@@ -22,8 +26,38 @@
 
 const char* const kFilter = QT_TRANSLATE_NOOP("ExportPathDialog", "xﾌｧｲﾙ(*.x)|*.x||");
 
-// The time scale dialog on the current factor; false on Cancel.
-bool AskTimeScaleFactor(int& factor, QWidget* parent)
+// The ticks a second of an .x file; a key's time is its frame x the factor.
+constexpr int kXFileTicksPerSecond = 4800;
+
+// The factor nearest to playing the file at framesPerSecond (1 or more);
+// nullopt when the field does not take it.
+std::optional<int> FactorForFrameRate(int framesPerSecond)
+{
+    const int factor = (kXFileTicksPerSecond + framesPerSecond / 2) / framesPerSecond;
+    if (factor < kMinTimeScaleFactor || factor > kMaxTimeScaleFactor) return std::nullopt;
+    return factor;
+}
+
+// What the field's text means: the frame rate it gives (when it is a factor
+// the dialog accepts), then the factor for the editor's rate (when there is one).
+QString TimeScaleHint(const QString& text, int framesPerSecond)
+{
+    QStringList lines;
+    int typed = 0;
+    if (CheckIntegerField(text.toStdString(), kMinTimeScaleFactor, kMaxTimeScaleFactor, typed).accepted) {
+        const double rate = static_cast<double>(kXFileTicksPerSecond) / typed;
+        lines << QCoreApplication::translate("ExportXDialogs", "再生速度: 毎秒 %1 フレーム").arg(rate, 0, 'g', 4);
+    }
+    if (const std::optional<int> factor = FactorForFrameRate(framesPerSecond))
+        lines << QCoreApplication::translate("ExportXDialogs", "エディタの再生速度 (毎秒 %1 フレーム) に最も近い値: %2")
+                     .arg(framesPerSecond)
+                     .arg(*factor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time scale dialog on the current factor, its hint comparing with the
+// editor's playback rate framesPerSecond; false on Cancel.
+bool AskTimeScaleFactor(int& factor, int framesPerSecond, QWidget* parent)
 {
     int typed = factor;
     FieldDialog dialog(
@@ -37,6 +71,15 @@
     auto* updown = new UpDownControl(kMinTimeScaleFactor, kMaxTimeScaleFactor, &dialog);
     updown->setAccessibleName(QCoreApplication::translate("ExportXDialogs", "Time Scale Factor の増減"));
     dialog.AttachUpDown(updown, IDC_TIME_SCALE_FACTOR_SPIN, factor);
+    // The hint follows what is typed or stepped.
+    const auto showHint = [&dialog, updown, framesPerSecond](const QString& text) {
+        const QString hint = TimeScaleHint(text, framesPerSecond);
+        dialog.Field()->setToolTip(hint);
+        dialog.Field()->setAccessibleDescription(hint);
+        updown->setToolTip(hint);
+    };
+    QObject::connect(dialog.Field(), &QLineEdit::textChanged, &dialog, showHint);
+    showHint(dialog.Field()->text());
     if (dialog.exec() != QDialog::Accepted) return false;
     factor = typed;
     return true;
@@ -50,7 +93,7 @@
         ShowExportMessage(parent, kExportXCaption, UiText("core", refusal), QMessageBox::Information);
         return;
     }
-    if (!AskTimeScaleFactor(timeScaleFactor, parent)) return;
+    if (!AskTimeScaleFactor(timeScaleFactor, session.Playback().FramesPerSecond(), parent)) return;
     // An .x file has no unit of its own: the numbers go as they are unless told.
     float lengthScale = 1.0f;
     if (!AskExportScale(QString::fromStdString(UiText("core", kExportXCaption)), lengthScale,
